The language server's song analysis tests check only part of the ranges an editor receives. A note's range is not looked at in the table of notes. For parts, measures and repeats, a few lines and columns are compared and the remaining ends go unchecked, so a highlight or outline entry could be a character off unnoticed.

Please pin these ranges down, including on lines with several commands or a wide character, and after comments and carriage returns. Cover a position past the end of the text too. A failure should show both ends of a range. Keep every existing check.

The analysis hands an editor three kinds of range: where a finding stands, where a part, measure or repeat stands, and which characters a note has. An editor uses them literally, for underlining, for the outline and for the hover highlight, so a range that is one column off is a visible fault. I want to know which of these ranges the tests really hold in place.

Findings are in good shape. The loop over `report.findings` compares start line, end line, start column and end column with the `Expected` entry. The drawback there is the form: four separate integer comparisons, so a failure prints one number and leaves me to put the range together myself.

Symbols are much weaker. The parts test compares the names of the six symbols, then looks at `report.symbols[0]` and `report.symbols[2]` only. For part A it checks the start line and the end line, and for measure 2 the two lines and the end column of `nameRange`. Part B, part C, measure 1 and measure 3 have no range checked, and the `part` flag is not checked for any of the six. For the repeat, the end of `repeat` and the start column of `part` are left out.

Notes are the weakest. The loop that calls `noteAt` compares pitch, voice, ticks, bar and duration, but it does not read `note->range`. A build that found the right note and reported the wrong characters for it would pass the whole table.

Two examples show the difference. In the parts text, part B's P opens line 3, so part A should end at line 3, column 0. If the analysis returned column 1 instead, the present check `partA.range.end.line` equal to 3 still passes, whereas comparing "3:1" with "3:0" fails. For the line `Q3 5' I-3 +4#`, the note at column 3 is `5'` and covers columns 3 up to 5. If the range stopped at column 4 and lost the apostrophe, the present loop says nothing, whereas comparing "1:3-1:4" with "1:3-1:5" fails and prints both ranges.

That suggests comparing places and ranges as short text. I could write `operator==` for `TextPlace` and `TextRange` inside the test, but without a printer as well, a failing comparison would show the raw bytes of the struct. A small `show` for a place and another for a range gives equality and a readable message at once. It also replaces the hand-built line and column strings in two `SCOPED_TRACE` calls, and the four comparisons of the findings loop become one without losing a field.

For symbols I prefer a table with one row per symbol over more individual lines of the present kind. A row holds the flag, the name, the range of the name and the end of the stretch. `expectSymbols` first asserts that the lists of names are equal, so a missing symbol stops the check before anything is indexed. It then checks that each stretch begins where its own command begins, which is what `SongSymbol` promises with a stretch from P or M to the next one.

The last part has no next command to end at. `SongSymbol` says that it runs to the end, but whether a text with a final line end finishes on the last written line or on the empty line after it is not something the tests settle so far. I do not want to fix that by guesswork. An empty `end` in the row therefore means that the stretch must not end on a line before its name, and the other rows state their end exactly.

In the present parts text every P and M opens a line, so all their start columns are 0 and a mistake in columns could hide. A second text puts everything on one line behind an é: `é Q1 PA M1 2 M2 3 PB RA`. The é takes two bytes but one UTF-16 unit, so part A is named at columns 5 to 7 and ends at column 18, while counting bytes would give 6 to 8 and 19. The repeat stands at 21 to 23 and must point back to 5 to 7.

For notes I add two layers. In the existing table, each note that is found must have a range on the line that was asked about, starting at or before the column and ending after it. That follows directly from `noteAt` returning the note whose characters cover the place, and it holds for every row without new numbers. I also add the third of the tied sixes on line 2. It begins 144 plus 24 ticks into the bar, that is at 168, and like the second one it is joined to the note before it.

The second layer is a new test with exact ranges. It asks at every column of a note and expects the same whole range each time, so a hover on the sharp of `+4#` and one on its plus sign must both give columns 10 to 13. The table already finds that note from both of those columns, so the sign belongs to the note, and I expect `-3` to behave in the same way. The notes are a lone degree, one with an apostrophe, two with signs, one after a wide character and one after a comment and a carriage return.

I leave the exact end of a note with a tie out of that test. The range is documented as degree, accidentals and marks, and a `~` is probably one of the marks, but nothing in these checks shows it. The covering check still applies to the tied rows. The same caution goes for the note after `@`, where I would only be guessing whether the range includes the character in front of the degree.

Two smaller gaps belong to the same purpose. `placeOf` is documented to answer a position past the end with the end of the last line, and the last line of that test text is U+1F3B5, which is two units, followed by a 4. The answer must therefore be line 2, column 3. For findings I add `K3` on a second line after a comment and with carriage returns. It must give the same 5 to 5 on line 1 as the existing error case, and the é inside the comment must bring no warning, because that warning speaks of characters outside a comment.

The program itself stays as it is, since only what the tests expect of it grows. Each previous comparison survives either as it was or inside a wider one: the old end line 3 of part A, for instance, is now contained in "3:0". What I still have to confirm by running the suite are the columns I derive by counting characters, above all those of the one-line text and of the signed notes.

@@ -13,6 +13,13 @@
 namespace {
 
 TextPlace at(uint32_t line, uint32_t column) { return TextPlace{line, column}; }
+TextRange onLine(uint32_t line, uint32_t start, uint32_t end) { return TextRange{at(line, start), at(line, end)}; }
+
+// Places and ranges are compared as text, "1:5" and "1:3-1:5", so that a failure shows both ends.
+std::string show(const TextPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+std::string show(const TextRange& range) { return show(range.start) + "-" + show(range.end); }
 
 TEST(TextPlacesTest, PositionsAndPlacesAgreeAcrossCarriageReturnsWideCharactersAndComments) {
   // Loaded: "\nQ1 \xC3\xA9 2\n3 \n" with the comment gone; the CRs are dropped; U+1F3B5 is two units.
@@ -28,14 +35,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    TextPlace p = places.placeOf(c.position);
-    EXPECT_EQ(p.line, c.place.line);
-    EXPECT_EQ(p.column, c.place.column);
+    EXPECT_EQ(show(places.placeOf(c.position)), show(c.place));
     EXPECT_EQ(places.positionAt(c.place), c.position);
   }
   EXPECT_EQ(places.positionAt(at(1, 4)), TextPlaces::NONE);  // in the comment
   EXPECT_EQ(places.positionAt(at(0, 40)), TextPlaces::NONE);
   EXPECT_EQ(places.positionAt(at(7, 0)), TextPlaces::NONE);
+  // A position past the end is the end of the last line.
+  EXPECT_EQ(show(places.placeOf(uint32_t(loaded.size()) + 5)), "2:3");
 }
 
 struct Expected {
@@ -53,6 +60,8 @@
       {"error after a wide character", "\xC3\xA9 *Q1 2\nQ3 K3\n",
        {{0, 0, 1, true, "'\xC3\xA9' outside a comment is ignored"}, {1, 5, 5, false, "Invalid key specified"}}},
       {"error under its character", "*Q1 2 ~3 / tie\n", {{0, 6, 7, false, "Unrecognized character in this position"}}},
+      {"error after a comment and a carriage return", "*Q1 2 / \xC3\xA9\r\nQ3 K3\r\n",
+       {{1, 5, 5, false, "Invalid key specified"}}},
       {"measure warnings", "NQ |4 *Q1 2 3\nM12 1 2 3 4 5\n",
        {{0, 0, 0, true, "Measure  is short"}, {1, 0, 3, true, "Measure 12 is long"}}},
       {"measure warnings of a repeat, once", "NQ |4 *PA Q1 2 3 PB RA RA\n", {{0, 0, 0, true, "Measure  is short"}}},
@@ -78,10 +87,33 @@
       const Expected& e = c.findings[i];
       EXPECT_EQ(f.message, e.message);
       EXPECT_EQ(f.warning, e.warning);
-      EXPECT_EQ(f.range.start.line, e.line);
-      EXPECT_EQ(f.range.end.line, e.line);
-      EXPECT_EQ(f.range.start.column, e.start);
-      EXPECT_EQ(f.range.end.column, e.end);
+      EXPECT_EQ(show(f.range), show(onLine(e.line, e.start, e.end)));
+    }
+  }
+}
+
+struct ExpectedSymbol {
+  bool part;
+  std::string name, nameRange;
+  std::string end;  // of the whole stretch; empty for the part that runs to the end of the text
+};
+
+void expectSymbols(const SongReport& report, const std::vector<ExpectedSymbol>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const SongSymbol& s : report.symbols) names.push_back(s.name);
+  for (const ExpectedSymbol& e : expected) expectedNames.push_back(e.name);
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SongSymbol& s = report.symbols[i];
+    const ExpectedSymbol& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.part, e.part);
+    EXPECT_EQ(show(s.nameRange), e.nameRange);
+    EXPECT_EQ(show(s.range.start), show(s.nameRange.start));  // the stretch begins with its command
+    if (e.end.empty()) {
+      EXPECT_GE(s.range.end.line, s.nameRange.end.line);
+    } else {
+      EXPECT_EQ(show(s.range.end), e.end);
     }
   }
 }
@@ -89,22 +121,32 @@
 TEST(AnalyseSongTest, PartsMeasuresAndTheRepeatsThatPlayThem) {
   std::string text = "PA\nM1 Q1 2\nM2 3 4\nPB\nM3 RA\nPC\n";
   SongReport report = analyseSong(text, "song.scx");
-  std::vector<std::string> names;
-  for (const SongSymbol& s : report.symbols) names.push_back(s.name);
   // Part A's measures are played again by RA, and are listed once.
-  EXPECT_EQ(names, (std::vector<std::string>{"Part A", "Measure 1", "Measure 2", "Part B", "Measure 3", "Part C"}));
-  const SongSymbol& partA = report.symbols[0];
-  EXPECT_EQ(partA.range.start.line, 0u);
-  EXPECT_EQ(partA.range.end.line, 3u);  // up to the P of part B
-  const SongSymbol& measure2 = report.symbols[2];
-  EXPECT_EQ(measure2.range.start.line, 2u);
-  EXPECT_EQ(measure2.range.end.line, 3u);
-  EXPECT_EQ(measure2.nameRange.end.column, 2u);
+  expectSymbols(report, {
+      {true, "Part A", "0:0-0:2", "3:0"},  // up to the P of part B
+      {false, "Measure 1", "1:0-1:2", "2:0"},
+      {false, "Measure 2", "2:0-2:2", "3:0"},
+      {true, "Part B", "3:0-3:2", "5:0"},
+      {false, "Measure 3", "4:0-4:2", "5:0"},
+      {true, "Part C", "5:0-5:2", ""},
+  });
   ASSERT_EQ(report.repeats.size(), 1u);
-  EXPECT_EQ(report.repeats[0].repeat.start.line, 4u);
-  EXPECT_EQ(report.repeats[0].repeat.start.column, 3u);
-  EXPECT_EQ(report.repeats[0].part.start.line, 0u);
-  EXPECT_EQ(report.repeats[0].part.end.column, 2u);
+  EXPECT_EQ(show(report.repeats[0].repeat), "4:3-4:5");
+  EXPECT_EQ(show(report.repeats[0].part), "0:0-0:2");
+}
+
+TEST(AnalyseSongTest, PartsAndMeasuresOfOneLineAfterAWideCharacter) {
+  // The first character is two bytes and one column.
+  SongReport report = analyseSong("\xC3\xA9 Q1 PA M1 2 M2 3 PB RA\n", "song.scx");
+  expectSymbols(report, {
+      {true, "Part A", "0:5-0:7", "0:18"},
+      {false, "Measure 1", "0:8-0:10", "0:13"},
+      {false, "Measure 2", "0:13-0:15", "0:18"},
+      {true, "Part B", "0:18-0:20", ""},
+  });
+  ASSERT_EQ(report.repeats.size(), 1u);
+  EXPECT_EQ(show(report.repeats[0].repeat), "0:21-0:23");
+  EXPECT_EQ(show(report.repeats[0].part), "0:5-0:7");
 }
 
 TEST(AnalyseSongTest, ACancelledBuildStopsAtItsNextCommandOfTheTable) {
@@ -146,15 +188,21 @@
       {at(2, 1), false, ""},                                        // a measure label
       {at(2, 8), true, "B4", 71, 2, 144, 144, false, 2, 0, "H."},
       {at(2, 12), true, "B4", 71, 2, 24, 24, true, 2, 144, "I"},
+      {at(2, 15), true, "B4", 71, 2, 24, 24, true, 2, 168, "I"},  // the last of the three
       {at(3, 5), true, "E4", 64, 2, 4, 4, false, 2, 192, "X."},  // T: has the ticks of X.  // still voice 2, the first time A plays
       {at(3, 14), true, "A3", 57, 1, 4, 4, false, 4, 0, "X."},   // after the bar A played again
       {at(3, 18), false, ""},                                    // a comment
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.place.line) + ":" + std::to_string(c.place.column));
+    SCOPED_TRACE(show(c.place));
     std::optional<NoteReport> note = noteAt(text, "song.scx", c.place);
     ASSERT_EQ(note.has_value(), c.note);
     if (!note) continue;
+    // The note's characters cover the place.
+    EXPECT_EQ(note->range.start.line, c.place.line);
+    EXPECT_EQ(note->range.end.line, c.place.line);
+    EXPECT_LE(note->range.start.column, c.place.column);
+    EXPECT_GT(note->range.end.column, c.place.column);
     EXPECT_EQ(pitchName(note->noteNumber), c.pitch);
     EXPECT_EQ(note->noteNumber, c.noteNumber);
     EXPECT_EQ(note->voice, c.voice);
@@ -168,6 +216,30 @@
   }
 }
 
+TEST(NoteAtTest, EveryCharacterOfANoteGivesItsWholeRange) {
+  std::string marks = "NQ |4 K1# *\nQ3 5' I-3 +4#\n";
+  struct Case {
+    std::string what, text;
+    TextRange range;
+  } cases[] = {
+      {"a degree alone", marks, onLine(1, 1, 2)},
+      {"an articulation mark", marks, onLine(1, 3, 5)},
+      {"a minus sign", marks, onLine(1, 7, 9)},
+      {"a plus sign and a sharp", marks, onLine(1, 10, 13)},
+      {"after a wide character", "\xC3\xA9 *Q1 2\n", onLine(0, 6, 7)},
+      {"after a comment and a carriage return", "*Q1 / one\r\n2 3\r\n", onLine(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t column = c.range.start.column; column < c.range.end.column; ++column) {
+      SCOPED_TRACE(column);
+      std::optional<NoteReport> note = noteAt(c.text, "song.scx", at(c.range.start.line, column));
+      ASSERT_TRUE(note);
+      EXPECT_EQ(show(note->range), show(c.range));
+    }
+  }
+}
+
 TEST(NoteAtTest, TheHoverText) {
   std::optional<NoteReport> note = noteAt("NQ *Q1 I5'\n", "song.scx", at(0, 8));
   ASSERT_TRUE(note);
@@ -192,7 +264,7 @@
       {at(4, 11), 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.place.line) + ":" + std::to_string(c.place.column));
+    SCOPED_TRACE(show(c.place));
     std::string rol;
     EXPECT_EQ(barAt(text, "song.scx", c.place, &rol), c.bar);
     EXPECT_GT(rol.size(), 201u);
